The path tests check folder lookup, root joining and resolving separately, so no test shows that they agree when used together. Cover the whole way from a manifest's path, with and without a rootPath, to an asset's resolved path, including a manifest path written with backslashes.

The tests for folderOf and combineRoot stop at the direct result of each function. folderOf(u"./manifest/default.json") is expected to give "./manifest", and combineRoot(u"", std::nullopt) is expected to give no value. Neither result is carried into the next step, although the helpers exist to be chained: a manifest's folder feeds combineRoot, and the path built from that root goes to resolve. If one of them changed its convention and its own test were adjusted to match, nothing here would reveal that the final asset path had become wrong.

I want one small function in the test file, assetOf, that runs the three helpers in order, and a test that states only the inputs and the final path. The slash between the root and the file is my own assumption about how the loader builds the path. It is probably right, since combineRoot also joins its two parts with a slash, but it still has to be checked against the loader. I could write longer literals in the separate tests instead, but then each intermediate value would be typed by hand and the agreement between the helpers would stay unchecked. assetOf returns UTF-8, so a failing case prints readable text.

Take "./manifest/default.json" with the rootPath "../" and the file "data/all.dat". The folder is "./manifest", the root is "./manifest/../", and the joined path is "./manifest/..//data/all.dat", which resolves to "./data/all.dat". Today the folder test ends at "./manifest". With the new test, the final path is what gets compared.

The case that needs care is a manifest with no folder and no rootPath. combineRoot then gives no value, so assetOf must use the file alone; adding the slash anyway would give "/data/all.dat" instead of "data/all.dat". The backslash case matters too, because folderOf keeps the separators it finds: "a\b\library.json" gives the root "a\b", and only resolve turns the joined path into "a/b/c". The test should also pin a manifest without a folder whose rootPath is "lib", and a manifest with a folder but no rootPath.

@@ -52,6 +52,13 @@
         ResolveCase{"SchemeWithBackslashes", "http\\\\host\\x", "http/host/x"}),
     casenames::ByName());
 
+// The resolved path of `file` in the manifest at `manifest`: the root comes from the manifest's
+// folder and its rootPath, and a slash joins `file` to it. Without a root, `file` stands alone.
+std::string assetOf(const String& manifest, const std::optional<String>& rootPath, const String& file) {
+  const std::optional<String> root = AssetPath::combineRoot(AssetPath::folderOf(manifest), rootPath);
+  return toUtf8(AssetPath::resolve(root ? *root + u"/" + file : file));
+}
+
 TEST(AssetPathTest, FolderIsEverythingBeforeTheLastSeparator) {
   EXPECT_EQ(AssetPath::folderOf(u"./manifest/default.json"), u"./manifest");
   // A backslash counts as a separator too, and the folder keeps the separators it had.
@@ -71,5 +78,16 @@
   EXPECT_EQ(AssetPath::combineRoot(u"", std::nullopt), std::nullopt);
 }
 
+TEST(AssetPathTest, HelpersLeadFromAManifestToItsAsset) {
+  EXPECT_EQ(assetOf(u"./manifest/default.json", String(u"../"), u"data/all.dat"), "./data/all.dat");
+  EXPECT_EQ(assetOf(u"./manifest/default.json", std::nullopt, u"data/x"), "./manifest/data/x");
+  // The folder keeps its backslashes, and so does the root; resolve turns them into slashes.
+  EXPECT_EQ(assetOf(u"a\\b\\library.json", std::nullopt, u"c"), "a/b/c");
+  // A manifest without a folder: the rootPath alone is the root, and without one there is no
+  // root, so the asset's path gets no leading slash.
+  EXPECT_EQ(assetOf(u"default.json", String(u"lib"), u"data/x"), "lib/data/x");
+  EXPECT_EQ(assetOf(u"default.json", std::nullopt, u"data/all.dat"), "data/all.dat");
+}
+
 }  // namespace
 }  // namespace platform
